The drawing code for the bank hall and its manager repeats itself. The two graded backgrounds, the column's cap and base, the four columns and the manager's two eyes are each spelled out separately. The bounds of the teller's window are typed once for the hall and again for the grille. The head position is held as a double and cast back to int at almost every use. Adjusting one detail therefore means finding its twin. Have each of these stated once, and keep the generated bank.squ and bank.ega identical to today's, pixel for pixel.

The scene is painted with plain literal coordinates, and several shapes are written out twice or more. None of this gives a wrong picture today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. My aim is to state each shared fact once while leaving every pixel where it is, because the picture and the sheet are generated files that the game loads.

The teller's window is the clearest case. The hall fills y from 8 to 73 and x from 104 to 215, then frames that area with a rectangle at 103, 7 of size 114 by 68. The grille separately uses 8, 73, 104, 215 and 216 for its bars and its rail. If somebody widens the window in the hall, the grille stays at the old width. I want four constants for the inside of the window: 104, 8, 112 and 66. The frame then follows as one pixel outside them, which gives 103, 7, 114 and 68 again, and the grille's limits become 104 + 112 = 216 and 8 + 66 = 74.

The back wall and the window are both filled by a double loop that calls ramp_at with a level growing by 1/200 per row. They differ only in the rectangle, the ramp and the starting level. A small local helper, graded_rect, can take those three things. For the window at y = 9 the present level is 0.25 + (9 - 8) / 200.0, or 0.255, and the helper computes the same expression with y0 = 8. For the wall's last row, y = 129, both forms give 0.2 + 129 / 200.0, or 0.845.

The paint kit already has vgradient, which grades a rectangle from one level at its top to another at its bottom. I considered it and decided against it. Its declaration does not settle whether the end level belongs to the last row or to the row just past it, and a different rounding of the level could flip dithered pixels. Keeping the exact arithmetic in a local helper avoids that question. The helper also builds the ramp vector once per call instead of once per pixel, which is a small side benefit and not the reason for the choice.

The column's cap and base are both a marble rectangle with a black frame of the same size, so one helper, marble_block, serves both. The cap has one extra step: a white hline along its top row, drawn between the rectangle and the frame. That line runs from x - 3 to x + w + 2 at top - 6, which is exactly the top edge of the frame drawn straight after it. The frame paints all of it black, so the highlight never reaches the picture.

I therefore leave the white line out instead of giving the helper a highlight option. Moving it down one row would make it visible, and perhaps that was the intention, but it would change the artwork. This work should not do that. If a lit cap is wanted, it deserves its own decision, and with marble_block in place it would be a short addition.

The four column calls differ only in x: 20, 70, 228 and 278. The width 22, the top 12 and the bottom 124 are the same in all of them. A range-for over the four positions, in the same order, says this directly, and the shared measurements then stand in one place.

In the grille, the same loop over x from 106 in steps of 6 appears twice, with the horizontal rail drawn between the two. The order matters only where a bar meets the rail: the light dot at y = 40 has to be painted last. If the rail comes first, a single loop can draw each bar and then its dot. At x = 106, y = 40 the last write is still kSkinLight, and at x = 107, y = 40 it is still kBrass from the rail. No bar touches another bar's dot, so merging the loops is safe.

In the manager, turn, hx and hy are doubles although they only ever hold whole numbers: turn is -3, 0 or 3, and it is added to integer coordinates. That is why the hair, the eyes and the mouth are full of static_cast<int>. Making the three values int removes the casts, and the ellipse calls accept ints because their parameters are doubles. The one place that needs care is turn / 2, which is a floating division now and becomes an integer division.

Both forms truncate towards zero. In pose 20 the present code turns 1.5 into 1, and 3 / 2 is also 1, so hx is left + 35 and the eyes sit at left + 32 and left + 39. In pose 16 it turns -1.5 into -1, and -3 / 2 is -1 as well, so hx is left + 29 and the eyes sit at left + 24 and left + 31. With no turn the term is 0 either way.

The eyes then need only one loop over ex0 and ex1, which draws the closed lid or the open pupil and afterwards the spectacle frame. This interleaves the two eyes, where the present code draws both eyes first and both frames second. The eyes are 7 pixels apart and each frame is 5 wide, so the left and right sides never overlap and the order between them has no effect. Within one eye the frame still comes after the eye, as before. The two hair patches differ only in x, so they get the same treatment.

What a test should pin down is equality of the output: the encoded bytes of bank.squ and bank.ega before and after must match. The four poses 0, 4, 16 and 20 together cover the blink and both directions of the turn, so the sheet exercises each branch I touch in the manager, and the picture covers the wall, the window, the columns and the grille. No signature used outside this code changes, and add_bank_art is still called with just the ArtSet.

@@ -15,6 +15,23 @@
 constexpr int kWood = 8, kWoodDark = 9, kSkinLight = 10, kMaroon = 11, kMarble = 12, kSlateDark = 13, kWhite = 15;
 
 constexpr int kManX = scene::kManagerX, kManY = scene::kManagerY;  // top row of his tiles; the second row is 32 lower
+// the inside of the teller's window, which the grille covers
+constexpr int kWindowX = 104, kWindowY = 8, kWindowW = 112, kWindowH = 66;
+
+// A rectangle graded downwards: the ramp's level is `start` in the top row and
+// grows by 1/200 a row.
+void graded_rect(Canvas& c, int x0, int y0, int w, int h, const Ramp& ramp, double start)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) c.set(x, y, ramp_at(x, y, ramp, start + (y - y0) / 200.0));
+}
+
+// The cap or the base of a column: a marble block with a black edge.
+void marble_block(Canvas& c, int x, int y, int w, int h)
+{
+    c.rect(x, y, w, h, kMarble);
+    c.frame(x, y, w, h, kBlack);
+}
 
 void column(Canvas& c, int x, int w, int top, int bottom)
 {
@@ -26,11 +43,8 @@
             if ((xx - x) % 5 == 2 && u > 0.1 && u < 0.9) col = kSlateDark;  // flutes
             c.set(xx, y, col);
         }
-    c.rect(x - 3, top - 6, w + 6, 6, kMarble);
-    c.hline(x - 3, x + w + 2, top - 6, kWhite);
-    c.frame(x - 3, top - 6, w + 6, 6, kBlack);
-    c.rect(x - 3, bottom, w + 6, 5, kMarble);
-    c.frame(x - 3, bottom, w + 6, 5, kBlack);
+    marble_block(c, x - 3, top - 6, w + 6, 6);
+    marble_block(c, x - 3, bottom, w + 6, 5);
     c.vline(x - 1, top, bottom - 1, kBlack);
     c.vline(x + w, top, bottom - 1, kBlack);
 }
@@ -39,24 +53,19 @@
 {
     Canvas c(320, 200, kNavy1);
     // the back wall: deep blue panels under a cornice
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 320; ++x) c.set(x, y, ramp_at(x, y, {kNavy0, kNavy1, kBlue}, 0.2 + y / 200.0));
+    graded_rect(c, 0, 0, 320, 130, {kNavy0, kNavy1, kBlue}, 0.2);
     c.rect(0, 0, 320, 6, kMarble);
     c.hline(0, 319, 6, kBlack);
     // the teller's window behind the grille, lit warm
-    for (int y = 8; y < 74; ++y)
-        for (int x = 104; x < 216; ++x) c.set(x, y, ramp_at(x, y, {kWoodDark, kWood, kBrass}, 0.25 + (y - 8) / 200.0));
-    c.frame(103, 7, 114, 68, kBlack);
+    graded_rect(c, kWindowX, kWindowY, kWindowW, kWindowH, {kWoodDark, kWood, kBrass}, 0.25);
+    c.frame(kWindowX - 1, kWindowY - 1, kWindowW + 2, kWindowH + 2, kBlack);
     // a safe door on the back wall of the window
     ellipse(c, 186, 40, 16, 16, kMarble);
     ellipse(c, 186, 40, 13, 13, kSlateDark);
     for (int k = 0; k < 6; ++k)
         c.line(186, 40, 186 + static_cast<int>(11 * std::cos(k)), 40 + static_cast<int>(11 * std::sin(k)), kMarble);
     // columns either side
-    column(c, 20, 22, 12, 124);
-    column(c, 70, 22, 12, 124);
-    column(c, 228, 22, 12, 124);
-    column(c, 278, 22, 12, 124);
+    for (int x : {20, 70, 228, 278}) column(c, x, 22, 12, 124);
     // the counter: panelled wood with a brass rail
     c.rect(0, 74, 320, 6, kWood);
     c.hline(0, 319, 74, kBrass);
@@ -84,9 +93,13 @@
 
 void grille(Canvas& c)
 {
-    for (int x = 106; x < 216; x += 6) c.vline(x, 8, 73, kBrass);
-    c.hline(104, 215, 40, kBrass);
-    for (int x = 106; x < 216; x += 6) c.set(x, 40, kSkinLight);
+    const int right = kWindowX + kWindowW, bottom = kWindowY + kWindowH;
+    const int rail = 40;
+    c.hline(kWindowX, right - 1, rail, kBrass);
+    for (int x = kWindowX + 2; x < right; x += 6) {
+        c.vline(x, kWindowY, bottom - 1, kBrass);
+        c.set(x, rail, kSkinLight);  // a glint where the bar crosses the rail
+    }
 }
 
 // The manager; `pose` 0 looking ahead, 4 blinking, 16 head turned to his
@@ -103,29 +116,26 @@
         }
     m.polygon({{left + 27.0, top + 36.0}, {left + 37.0, top + 36.0}, {left + 32.0, top + 50.0}}, kWhite);
     m.vline(left + 32, top + 39, top + 52, kMaroon);
-    const double turn = pose == 16 ? -3 : (pose == 20 ? 3 : 0);
-    const double hx = left + 32 + turn, hy = top + 24;
+    const int turn = pose == 16 ? -3 : (pose == 20 ? 3 : 0);
+    const int hx = left + 32 + turn, hy = top + 24;
     ellipse(m, left + 32, top + 34, 4, 3, kSkin);  // neck
     ellipse(m, hx, hy, 8, 10, kSkin);
     ellipse(m, hx - 2, hy - 2, 5, 6, kSkinLight);
     // hair: grey at the sides, bald on top
-    m.rect(static_cast<int>(hx) - 8, static_cast<int>(hy) - 5, 3, 7, kMarble);
-    m.rect(static_cast<int>(hx) + 6, static_cast<int>(hy) - 5, 3, 7, kMarble);
+    for (int x : {hx - 8, hx + 6}) m.rect(x, hy - 5, 3, 7, kMarble);
     // eyes, spectacles and a stern mouth
-    const int ey = static_cast<int>(hy) - 1;
-    const int ex0 = static_cast<int>(hx) - 4 + static_cast<int>(turn / 2), ex1 = static_cast<int>(hx) + 3 + static_cast<int>(turn / 2);
-    if (pose == 4) {
-        m.hline(ex0 - 1, ex0 + 1, ey, kBlack);
-        m.hline(ex1 - 1, ex1 + 1, ey, kBlack);
-    } else {
-        m.set(ex0, ey, kBlack);
-        m.set(ex1, ey, kBlack);
+    const int ey = hy - 1;
+    const int ex0 = hx - 4 + turn / 2, ex1 = hx + 3 + turn / 2;
+    for (int ex : {ex0, ex1}) {
+        if (pose == 4)
+            m.hline(ex - 1, ex + 1, ey, kBlack);
+        else
+            m.set(ex, ey, kBlack);
+        m.frame(ex - 2, ey - 2, 5, 4, kBlack);
     }
-    m.frame(ex0 - 2, ey - 2, 5, 4, kBlack);
-    m.frame(ex1 - 2, ey - 2, 5, 4, kBlack);
     m.hline(ex0 + 3, ex1 - 3, ey - 1, kBlack);
-    m.hline(static_cast<int>(hx) - 3, static_cast<int>(hx) + 3, static_cast<int>(hy) + 5, kMaroon);
-    m.hline(static_cast<int>(hx) - 3, static_cast<int>(hx) + 3, static_cast<int>(hy) + 4, kDarkBrown);
+    m.hline(hx - 3, hx + 3, hy + 5, kMaroon);
+    m.hline(hx - 3, hx + 3, hy + 4, kDarkBrown);
     outline(m, kBlack);
     c.blit(m, 0, 0);
     grille(c);
